The service desk's FTP connection always uses the client's built-in time limits, which may be too short on a slow link. Let program.ini, section [FTP], optionally set them in seconds through ConnectTimeout and StallTimeout. Missing or unusable values must leave today's limits in force.

ConfigureServiceClient copies the password, the passive mode and the certificate file into the client, then handles the proxy, but it never touches the time limits. FtpClient has them as the public fields connectTimeoutMs and lowSpeedSeconds, with defaults of 30000 ms and 60 seconds. An installation behind a slow link or a slow proxy therefore has no setting to change, although the fields exist. Both the sending and the receiving window call ConfigureServiceClient, so reading the limits here covers both directions.

I read two optional keys, ConnectTimeout and StallTimeout, both in whole seconds, because a person edits this file by hand. The connection limit is multiplied by 1000 for its field. I could pass the client's present value as the default to ReadProgramInteger, but dividing milliseconds into seconds and multiplying back would turn a limit of 500 ms into 0. A helper that answers 0 for "nothing usable" avoids this, and the field is then not assigned at all. I leave lowSpeedBytes alone, since the waiting time is what a slow link needs.

A value outside 1 to 3600 is ignored rather than raised as an error. ReadProgramInteger already falls back to its default for text that is not a number, so a mistyped limit behaves the same way and does not block the exchange. The upper bound also keeps the multiplication well inside int. The assignments come before the proxy branch, so they apply with and without a proxy. One consequence is that a client configured twice keeps an earlier limit if the key disappears in between, which seems harmless to me.

With ConnectTimeout=90 and StallTimeout=300, a fresh client has 30000 and 60 after configuration today; it will have 90000 and 300. With ConnectTimeout=0 or ConnectTimeout=abc it stays at 30000. A test should pin down both keys, their absence, the accepted bounds 1 and 3600, the rejected values 0 and 3601, and a preset limit of 500 ms that survives when the key is missing.

@@ -44,6 +44,14 @@
   const int64_t size = client.Size(name);
   if (hooks.sizeAsked)
     hooks.sizeAsked(size);
+}
+
+// A time limit of the section [FTP] in whole seconds, or 0 when the key gives none that can be
+// used: it is absent, is not a number, or lies outside 1 to 3600.
+int ReadTimeoutSeconds(const Settings &settings, const QString &key) {
+  constexpr int kLongest = 3600;
+  const int seconds = settings.ReadProgramInteger(kFtp, key, 0);
+  return seconds >= 1 && seconds <= kLongest ? seconds : 0;
 }
 
 // Raises the preparation error, as it is used only before the connection is made.
@@ -80,6 +88,15 @@
   client.password = settings.ReadProgramSecret(kFtp, QStringLiteral("Password"));
   client.passive = settings.ReadProgramBool(kFtp, QStringLiteral("Passive"), true);
   client.caFile = ServiceExtraCaFile();
+  // Both limits are optional; without a usable value the client keeps the one it has. They hold
+  // for a connection through the proxy as well.
+  const int connectSeconds = ReadTimeoutSeconds(settings, QStringLiteral("ConnectTimeout"));
+  if (connectSeconds > 0)
+    client.connectTimeoutMs = connectSeconds * 1000;
+  // How long a transfer may stay below the client's lowest speed before it is given up.
+  const int stallSeconds = ReadTimeoutSeconds(settings, QStringLiteral("StallTimeout"));
+  if (stallSeconds > 0)
+    client.lowSpeedSeconds = stallSeconds;
   if (settings.ReadProgramBool(QStringLiteral("Proxy"), QStringLiteral("Use"), false)) {
     const QString proxyText =
         settings.ReadProgramString(QStringLiteral("Proxy"), QStringLiteral("Host"), QString());
